The empty-card note taken at start-up can outlive the integrity check it was meant for, so a later check may judge a card now holding recordings by the old answer and have it formatted. The note should count for one check, whatever its result.

g_empty_as_found holds what start-up noted about the card: 1 for empty, 0 for not empty, -1 for not noted. DiskCheckIntegrity reads it only where it decides whether a card may be formatted without asking, and it sets the variable back to -1 only there. The comment beside that reset says the note is good for one check, but the code does not keep that promise. A check that ends earlier, for example with NO_DISK right at the top, or one that never needs the empty-card answer, leaves the note in place for the next check.

The harmful case is a note of 1. Suppose the first check finishes without reaching the empty-card test, recordings are then written, and a later check does reach it. Under the present lines g_empty_as_found is still 1, so empty becomes 1 without a look at the card, and a card with recordings goes down the path that queues a format. With the note cleared by the first check, the second one sees -1 and calls DiskManagerIsEmptyDisk, which returns 0 for such a card. The opposite also goes wrong: a leftover 0 makes a card that has since been emptied count as not empty.

I want the check to copy the note into a local, noted_empty, and clear the global before its first test. That covers all of its return paths at once. Resetting before each return would also work, but a return added later could easily miss it. Clearing the note in DiskCheckNoteCardAsFound does not help, because the stale value is read by a check that runs without a new note. The empty-card test then uses noted_empty in the same way as it uses the global now, so a check that directly follows the note decides as before.

One consequence is intended: if a first check ends without using the note, the next one judges the card as it is, including anything start-up has put on it. That can mean a format is not started automatically, which is the safe side to err on. A test should take the note on an empty card, let one check end before the empty-card test, put a recording on the card, and confirm that a second check with too small clusters queues no MSG_DISK_FORMAT. A second case should confirm that a note of 1 still leads to the format when the very next check needs it.

@@ -61,7 +61,8 @@
   std::printf("%s\n", after);
 }
 
-// Whether the card was empty when start-up found it: -1 not noted.
+// Whether the card was empty when start-up found it: 1 empty, 0 not, -1 not noted. The next
+// DiskCheckIntegrity takes the note and sets this back to -1, whatever that check's result.
 int g_empty_as_found = -1;
 
 const char* outcome(int unlink_result) { return unlink_result == 0 ? "Success" : "Fail"; }
@@ -199,6 +200,12 @@
 }
 
 int DiskCheckIntegrity(void) {
+  // The note is good for this check alone, so it is taken before the first return. Left behind, it
+  // could make a later check format a card that has been recorded on since. A later check finds -1
+  // and looks at the card itself.
+  const int noted_empty = g_empty_as_found;
+  g_empty_as_found = -1;
+
   if (!disk_detection(g_SDCARD_DEV_NAME)) {
     std::printf("............ [%s:%d] NO_DISK ..........\n", __func__, __LINE__);
     return NO_DISK;
@@ -222,10 +229,7 @@
       // Only a card without recordings is formatted without asking; one
       // whose root cannot be listed is reported, not formatted. What
       // start-up itself put on the card since it found it does not count.
-      const int empty =
-          g_empty_as_found >= 0 ? g_empty_as_found : DiskManagerIsEmptyDisk(board_paths::kSdMountPoint);
-      // The note is good for one check; a later one looks at the card itself.
-      g_empty_as_found = -1;
+      const int empty = noted_empty >= 0 ? noted_empty : DiskManagerIsEmptyDisk(board_paths::kSdMountPoint);
       if (empty) {
         // Only queued here. During init_disk_manager, format_asked_by_the_check picks it up once
         // the check has returned.
